Where Q_ASSERT is compiled out, SimController checks its starting configuration only in part. A baud rate without a code falls back silently to the factory code, while a station address outside 1 to 247, a negative lostSteps or a slowFactor that is not over 0 and at most 1 is taken as it stands. Such a unit can sit at an address it would refuse to change to, or overshoot its moves. Have the controller start with the factory address, no lost steps or full speed instead, and log a warning for every value replaced, the baud rate included. Valid configurations and the assertions stay as they are.

The constructor of SimController has four assertions about its configuration: the address lies between firstStation and lastStation, the baud rate has a code, slowFactor is over 0 and at most 1, and lostSteps is not negative. They hold only where Q_ASSERT is compiled in. The comment above the constructor shows that the other kind of build has been considered, because it says that a rate without a code falls back to the factory code there. The initializer of m_baudCode does this with value_or(factoryBaudCode). The initializers of m_address and m_faults have no such fallback and copy whatever the configuration holds.

The address is the simplest case. With config.address at 250, m_address becomes 250, although lastStation is 247 and its comment says that 248 to 255 are reserved. The same controller refuses 250 in changeAddress() with IllegalDataValue, so it starts at a station that no master could move it to. Address 0 is worse, because it is the broadcast address, and such a unit probably ignores nearly every request. Under the new lines both values give factoryAddress, which is 1.

A negative lostSteps breaks the idea of the fault in actualMove(). The length is std::abs(pulses) minus lostSteps, limited below at 0. With lostSteps at -10, a move of 500 pulses gets the length 510 and ends past its target, where the comment promises a move that ends short. A move of 0 pulses even gets the length 10, and since 0 is not negative, it is returned as +10. Once lostSteps starts at 0 instead, the same two calls return 500 and 0.

The slow factor has three kinds of bad value. At 0 or below, the speeds in profile() become zero or negative, while the comment there describes a unit whose clock merely runs slow. Above 1, the unit runs faster than its settings, so it is no slow unit at all. NaN spreads into every speed and acceleration computed from it. What the axis does with such a profile still has to be checked, but a controller that exists to imitate a known fault should not depend on the answer.

I want to settle this once, at construction, and not where the values are used. Guards inside profile() and actualMove() would repeat the decision at each use, and faults() would still report a fault that the unit does not play. With the correction in the initializers, m_address and m_faults hold usable values from the start, and the code that reads them needs no change. I only add a sentence to the comments in profile() and actualMove(), since both functions now rest on what the constructor guarantees.

The replacement values follow the precedent of the baud rate, which falls back to the factory setting. For the address that is factoryAddress. For the faults it is the default of SimFaults, which means no fault: 0 lost steps and a slow factor of 1. Clamping to the nearest valid value would give the same result for a negative lostSteps and for a factor of 1.5. It has no sensible answer for a factor of 0, because the range is open at that end, nor for NaN. The default covers all of these with one rule.

The constructor could instead throw or report failure, but its signature offers no way to report one, and a fallback already exists for the baud rate. I also keep the assertions. A bad configuration is a mistake in the calling code, and a developer should still be stopped by it in a build that checks. The option parser already tests the baud rate with baudCodeForRate() before it accepts it, so that fallback mainly concerns code that builds a SimConfig directly.

A silent replacement would be confusing, because someone who asks for station 250 and gets station 1 sees only a unit that does not answer. Each replacement therefore writes one warning to lcSim with the value given and the value used. I include the baud rate, whose fallback says nothing today, so that it is treated like the other settings. The fallback code itself stays factoryBaudCode. The helpers run in the member initializers, before the constructor body, so a build with assertions prints the warning first and then stops at the assertion.

The range tests should exist once. changeAddress() and the constructor assertion spell out the same two comparisons today, and the new fallback would be a third copy. I put the comparison into isStation() beside the constants and use it in all three places, so the accepted addresses are still firstStation to lastStation inclusive. The slow factor gets isSlowFactor() for the same reason, shared by its assertion and its fallback.

NaN deserves care in how that test is written. The condition factor > 0 && factor <= 1 is false for NaN, because its comparisons are false, so negating the whole condition catches it. The seemingly equal form factor <= 0 || factor > 1 would be false for NaN as well and would let it through. The bounds need the same exactness: 1 is valid and must pass without a warning, while 0 must not pass. For the address, 1 and 247 pass, while 0 and 248 do not.

Valid configurations must come out untouched. startFaults() takes the SimFaults by value and writes only to lostSteps and slowFactor, each only when it is out of range, so the drop, corrupt and delay settings pass through as given. If one of the two is bad and the other good, the good one survives. The input mask and the switch positions are initialized just as before.

A test for the fallbacks can run only where Q_ASSERT is compiled out, so it has to be skipped in a build with assertions. It should pin address() at 1 for the addresses 0 and 248, and at 247 for 247. It should also pin faults().lostSteps at 0 for -10, faults().slowFactor at 1 for 0, -0.5, 1.5 and NaN, and baudCode() at 0x06 for a rate without a code. One case should combine a bad slowFactor with lostSteps at 10 and expect the 10 to remain. In any build, ChangeAddress should still accept 247 and refuse 248.

@@ -29,6 +29,17 @@
 constexpr quint8 factoryAddress = 1;
 constexpr quint8 factoryBaudCode = 0x06; // 9600
 
+constexpr bool isStation(quint8 address)
+{
+    return address >= firstStation && address <= lastStation;
+}
+
+/// Over 0 up to 1. NaN compares false and so is none.
+constexpr bool isSlowFactor(double factor)
+{
+    return factor > 0 && factor <= 1;
+}
+
 // Where the controller keeps each motion parameter, in the order of
 // motionParameters(), with the least value it accepts (it cannot ramp with no
 // acceleration, nor run a move, a homing search or a profile at no speed).
@@ -89,20 +100,58 @@
     return 0;
 }
 
+// The three functions below give the constructor a usable value for each setting that its
+// assertions check, so that a bad configuration does no harm where Q_ASSERT is compiled out.
+
+/// The address to start with: \a address, or the factory address where it is no station's.
+quint8 startAddress(quint8 address)
+{
+    if (isStation(address))
+        return address;
+    qCWarning(lcSim) << "station address" << address << "is out of range, using" << factoryAddress;
+    return factoryAddress;
+}
+
+/// The code of \a rate, or the factory code where the rate has none.
+quint8 startBaudCode(qint32 rate)
+{
+    if (const std::optional<quint8> code = SimController::baudCodeForRate(rate))
+        return *code;
+    qCWarning(lcSim) << "baud rate" << rate << "has no code, using" << rateOf(factoryBaudCode);
+    return factoryBaudCode;
+}
+
+/// \a faults with the controller's own part in range: a value outside it means no such fault.
+SimFaults startFaults(SimFaults faults)
+{
+    const SimFaults none{};
+    if (faults.lostSteps < 0) {
+        qCWarning(lcSim) << "lost steps" << faults.lostSteps << "are out of range, using"
+                         << none.lostSteps;
+        faults.lostSteps = none.lostSteps;
+    }
+    if (!isSlowFactor(faults.slowFactor)) {
+        qCWarning(lcSim) << "slow factor" << faults.slowFactor << "is out of range, using"
+                         << none.slowFactor;
+        faults.slowFactor = none.slowFactor;
+    }
+    return faults;
+}
+
 } // namespace
 
-// Inputs above IN5 are masked off. A rate without a code falls back to the factory code where
-// Q_ASSERT is compiled out.
+// Inputs above IN5 are masked off. Where Q_ASSERT is compiled out, a bad address or baud rate
+// falls back to the factory setting and a bad fault setting to no fault, each with a warning.
 SimController::SimController(const SimConfig &config)
     : m_axis(SimSwitches{config.leftLimit, config.zeroPoint, config.rightLimit})
-    , m_address(config.address)
-    , m_baudCode(baudCodeForRate(config.baudRate).value_or(factoryBaudCode))
+    , m_address(startAddress(config.address))
+    , m_baudCode(startBaudCode(config.baudRate))
     , m_inputs(config.activeInputs & 0x1F)
-    , m_faults(config.faults)
-{
-    Q_ASSERT(config.address >= firstStation && config.address <= lastStation);
+    , m_faults(startFaults(config.faults))
+{
+    Q_ASSERT(isStation(config.address));
     Q_ASSERT(baudCodeForRate(config.baudRate));
-    Q_ASSERT(config.faults.slowFactor > 0 && config.faults.slowFactor <= 1);
+    Q_ASSERT(isSlowFactor(config.faults.slowFactor));
     Q_ASSERT(config.faults.lostSteps >= 0);
 }
 
@@ -351,7 +400,7 @@
 
 Result<QByteArray, SimController::Exception> SimController::changeAddress(quint8 newAddress)
 {
-    if (newAddress < firstStation || newAddress > lastStation)
+    if (!isStation(newAddress))
         return Failure{IllegalDataValue};
     m_address = newAddress;
     return QByteArray();
@@ -504,6 +553,8 @@
 {
     // A slow unit runs as if its clock were slow: speeds at the factor, accelerations
     // at its square, so that a motion covers the same ground in 1 / factor the time.
+    // The constructor leaves the factor over 0 and at most 1, so no motion runs faster
+    // than its settings.
     const double f = m_faults.slowFactor;
     // For example, slowFactor 0.5 turns acceleration 10000 into 2500. Half the speed at a quarter
     // of the acceleration takes twice as long to reach.
@@ -519,7 +570,8 @@
 qint64 SimController::actualMove(qint64 pulses) const
 {
     // Steps lost on the way: the move ends short of its target, one shorter than
-    // the lost steps does not move at all.
+    // the lost steps does not move at all. The constructor leaves lostSteps at 0 or
+    // more, so the length never exceeds the pulses asked for.
     const qint64 length = std::max<qint64>(0, std::abs(pulses) - m_faults.lostSteps);
     return pulses < 0 ? -length : length;
 }
